ServerGate takes the time a new connection needs to stand for a sign of a crowded server. On a distant server, answers on new connections look slow beside those on kept-alive ones, so the window closes although the server copes. For the same reason an immediate 503 on a new connection is not recognised as one, and an ordinary long connect can pass for a dropped SYN. Judge the server by its own serving time and a connect by what is usual for that server, without letting a dropped SYN on the first connect distort what is usual. Holds after a busy answer, and the spacing between closes, should cover a whole answer on a new connection.

Leave receives both answerTime and connectTime, but the load estimate uses the answer time as it comes. ms is Milliseconds(answerTime), and it feeds both fastestMs_ and smoothedMs_. The ServerGate tests pass milliseconds(20) + c.connect as the answer time together with c.connect, so the answer time includes the connect. The scheduler's report probably follows the same convention, which is worth checking where it is filled in.

That makes the comparison against fastestMs_ unfair whenever connections are mixed. A kept-alive connection gives an answer with no connect in it, and this answer sets fastestMs_. Every answer on a new connection then carries a handshake that raises smoothedMs_. The gate sees the average rise above the fastest answer and concludes that the server is queueing requests, although only the network distance is showing.

Take a server that connects in 200 ms and serves in 30 ms. The first answer, on a new connection, takes 230 ms, so fastestMs_ and smoothedMs_ are both 230. The second, on a kept-alive connection, takes 30 ms. fastestMs_ becomes 30 and smoothedMs_ becomes 230 - 200 / 8 = 205. The limit is 2 * 30 + 100 = 160, so the gate calls Close with factor 0.75, right after the quickest answer it has seen.

With the connect taken off, both answers count as 30 ms. fastestMs_ and smoothedMs_ stay at 30, which is well under 160, and the gate has no reason to close. A server that really queues requests still shows it, because its own serving time grows whether the connection is new or not.

The test for a 503 that comes at once has the same flaw in the opposite direction. In the state above, a 503 on a new connection after 210 ms is compared with half of 205, which is 102.5, so TurnedAwayAtOnce returns false. The server itself spent only 10 ms on it. With serving times, 10 is compared with 15 and the refusal is recognised, so the window drops to the requests still in flight, which is the more accurate response.

SlowConnect needs a matching correction. Today it asks for at least 900 ms and more than four times smoothedMs_. On a server whose connects always take 950 ms, kept-alive answers of 30 ms pull smoothedMs_ down, and once it is below 237.5 each ordinary new connection passes for a dropped SYN and halves the window. Removing the connect from smoothedMs_ alone would make this worse, because the average would be low from the start.

A dropped SYN adds about a second to the connect the server normally needs, so the natural quantity is the excess over smoothedConnectMs_. With a usual connect of 950 ms, another connect of 950 ms has no excess and is left alone. With a usual connect of 200 ms and a serving time of 30 ms, a connect of 1200 ms has an excess of 1000, which passes both the 900 ms bound and the 120 ms bound. While no connect is known, the usual one counts as zero and the whole connect time is tested, as it is now. I apply the factor of four to the excess as well, so both conditions speak of the same delay.

Relying on smoothedConnectMs_ raises one more case. The first connect to a server may itself lose its SYN, and SlowConnect cannot tell, because smoothedMs_ is still negative. The average would then start at 1030 ms, say, and hide later dropped SYNs for many connects, since it moves only an eighth of the way each time. If a later connect is at least 900 ms quicker than the average, the average must have begun with a dropped SYN, so I restart it from the quicker connect. In this example a connect of 30 ms sets it to 30 instead of 905. The quick connect limit probably derives from the same average, so it should also become available sooner.

Two uses of smoothedMs_ should not shrink with it. Close ignores signs that arrive within one answer time of the last close, because the answers of one window tell of the same crowding. Those answers are spread over their connects too. With a connect of 400 ms and a serving time of 20 ms, spacing closes by serving time alone would fall to the 50 ms floor, and one burst could close the gate several times. Close therefore uses the serving time plus the usual connect, 420 ms here.

HoldAfterBusy gets the same sum. When every request opens a new connection, the two averages move with the same weight, so outside the restart case their sum equals what smoothedMs_ holds today, and the hold keeps its length. When most requests reuse a connection, the hold becomes longer than today by up to about one connect. I accept that: after a busy answer, waiting a little longer costs less than refilling the server's places too soon.

I considered ignoring answers on new connections altogether when updating the averages. That would leave a server that never keeps connections alive without any estimate, so it would never be seen to slow down or turn requests away at once. Keeping separate averages for new and kept-alive connections would need further state in the class. Subtracting connectTime uses what Leave already receives and what the class already stores.

The subtraction needs one guard. If connectTime is not shorter than answerTime, the answer time cannot have included it, and a blind subtraction would give zero, which sticks in fastestMs_ as the minimum, or a negative value, which in fastestMs_ counts as no answer seen yet. In that case I keep the answer time whole. When connectTime is zero, nothing comes off, so a gate that only ever sees kept-alive answers computes the same figures as before.

The new pieces can be free functions in the anonymous namespace, since they work only on the values passed to them. The private methods keep their signatures, and only the parameter name in the definition of TurnedAwayAtOnce changes, because it now receives the serving time. The comments on the slow factor, the at-once share and the dropped SYN all speak of answer times, so they have to be reworded to stay true.

A test should feed one 230 ms answer with a 200 ms connect followed by 30 ms answers and check that the window never falls. Another should send a 503 after 210 ms with the same connect and expect the window to match the requests in flight. For connects, a steady 950 ms should not close the gate, while 1200 ms against a usual 200 ms should. The last case worth pinning down is a first connect of 1030 ms followed by quick ones and then another slow one, which has to be recognised.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Answers this much slower than the fastest seen (and a margin) mean the server queues us.
+// Serving times (answers without their connect) this much longer than the shortest seen,
+// and a margin, mean the server queues us.
 constexpr double kSlowFactor = 2.0;
 constexpr double kSlowMarginMs = 100.0;
 constexpr double kSlowCloseFactor = 0.75;
 constexpr auto kJustClosed = std::chrono::seconds(1);
 // How long a busy answer holds the gate before any answer time is known.
 constexpr double kDefaultHoldMs = 100.0;
-// A 503 within this share of the usual answer time was never served: the server is full.
+// A 503 within this share of the usual serving time was never served: the server is full.
 constexpr double kAtOnceShare = 0.5;
-// A dropped SYN costs TCP's first back-off, a second: a connect this slow, and this many
-// times the usual answer, was turned away by a full listen queue.
+// A dropped SYN costs TCP's first back-off, a second: a connect this much slower than the
+// server's usual one, by this many times the usual serving time too, was turned away by a
+// full listen queue.
 constexpr double kDroppedSynMs = 900.0;
 constexpr double kSlowConnectFactor = 4.0;
 // Above the limit a full server showed, the window grows this many times slower.
@@ -29,6 +31,31 @@
 double Milliseconds(TServerGate::TClock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the server itself took: the answer time without the connect it began with. An
+// answer no longer than the connect cannot have included it, so nothing comes off.
+TServerGate::TClock::duration ServingTime(TServerGate::TClock::duration answerTime,
+                                          TServerGate::TClock::duration connectTime)
+{
+    return connectTime < answerTime ? answerTime - connectTime : answerTime;
+}
+
+// The usual time of a whole answer on a new connection; connectMs is negative while no
+// connect to the server is known.
+double WholeAnswerMs(double servingMs, double connectMs)
+{
+    return connectMs < 0 ? servingMs : servingMs + connectMs;
+}
+
+// The usual connect time once one more connect is known. An average that lies a whole
+// back-off above a new connect began with a dropped SYN: it starts afresh, or it would
+// hide the next ones.
+double UsualConnectMs(double usualMs, double connectMs)
+{
+    if (usualMs < 0 || usualMs - connectMs >= kDroppedSynMs)
+        return connectMs;
+    return usualMs + (connectMs - usualMs) / 8;
 }
 
 }  // namespace
@@ -62,8 +89,12 @@
 
 bool TServerGate::SlowConnect(TClock::duration connectTime) const
 {
-    const double ms = Milliseconds(connectTime);
-    return ms >= kDroppedSynMs && smoothedMs_ >= 0 && ms > kSlowConnectFactor * smoothedMs_;
+    if (smoothedMs_ < 0)
+        return false;
+    // Every connect to a distant server is slow: only what comes on top of the usual one
+    // can be the back-off after a dropped SYN.
+    const double extraMs = Milliseconds(connectTime) - std::max(smoothedConnectMs_, 0.0);
+    return extraMs >= kDroppedSynMs && extraMs > kSlowConnectFactor * smoothedMs_;
 }
 
 void TServerGate::Leave(TServerSignal signal, TClock::duration answerTime,
@@ -77,7 +108,8 @@
         Close(0.5, now);
         return;
     }
-    if (signal == TServerSignal::Full && TurnedAwayAtOnce(answerTime)) {
+    const TClock::duration servingTime = ServingTime(answerTime, connectTime);
+    if (signal == TServerSignal::Full && TurnedAwayAtOnce(servingTime)) {
         // The requests still in flight are the ones it took: as many as it holds at once.
         // Each of a crowd turned away lowers the window to what is left, so it needs no hold.
         window_ = std::max(1.0, std::min(window_, static_cast<double>(inFlight_)));
@@ -98,13 +130,12 @@
         return;
     answered_ = true;
     if (connectTime > TClock::duration::zero()) {
-        const double connectMs = Milliseconds(connectTime);
-        smoothedConnectMs_ = smoothedConnectMs_ < 0
-                                 ? connectMs
-                                 : smoothedConnectMs_ + (connectMs - smoothedConnectMs_) / 8;
+        smoothedConnectMs_ = UsualConnectMs(smoothedConnectMs_, Milliseconds(connectTime));
         ++connects_;
     }
-    const double ms = Milliseconds(answerTime);
+    // Serving times only: next to an answer on a kept connection, one that had to connect
+    // first would otherwise look like a server that queues us.
+    const double ms = Milliseconds(servingTime);
     fastestMs_ = fastestMs_ < 0 ? ms : std::min(fastestMs_, ms);
     smoothedMs_ = smoothedMs_ < 0 ? ms : smoothedMs_ + (ms - smoothedMs_) / 8;
     if (smoothedMs_ > kSlowFactor * fastestMs_ + kSlowMarginMs) {
@@ -119,21 +150,26 @@
 
 void TServerGate::HoldAfterBusy(TClock::time_point now)
 {
-    const double holdMs = smoothedMs_ < 0 ? kDefaultHoldMs : std::max(smoothedMs_, 10.0);
+    // The connect counts here: the hold lasts a whole answer on a new connection.
+    const double holdMs =
+        smoothedMs_ < 0 ? kDefaultHoldMs
+                        : std::max(WholeAnswerMs(smoothedMs_, smoothedConnectMs_), 10.0);
     heldUntil_ = std::max(heldUntil_, now + std::chrono::microseconds(
                                               static_cast<int64_t>(holdMs * 1000)));
 }
 
-bool TServerGate::TurnedAwayAtOnce(TClock::duration answerTime) const
+bool TServerGate::TurnedAwayAtOnce(TClock::duration servingTime) const
 {
-    return smoothedMs_ >= 0 && Milliseconds(answerTime) <= kAtOnceShare * smoothedMs_;
+    return smoothedMs_ >= 0 && Milliseconds(servingTime) <= kAtOnceShare * smoothedMs_;
 }
 
 void TServerGate::Close(double factor, TClock::time_point now, bool marksClose)
 {
-    // Once per answer time: the answers of one window all tell of the same crowding.
+    // Once per answer time: the answers of one window all tell of the same crowding. They
+    // come in spread over their connects too, so the usual connect is part of that time.
     const double sinceMs = Milliseconds(now - lastClose_);
-    if (lastClose_ != TClock::time_point{} && sinceMs < std::max(smoothedMs_, 50.0))
+    const double apartMs = std::max(WholeAnswerMs(smoothedMs_, smoothedConnectMs_), 50.0);
+    if (lastClose_ != TClock::time_point{} && sinceMs < apartMs)
         return;
     window_ = std::max(1.0, window_ * factor);
     threshold_ = window_;
